When a scene is loaded by a name that is not registered, the error log repeats only the name that was asked for. It does not say which names would have worked, so a misspelling, wrong capitals and a missing registration all look alike. The error should also list the registered scene names in a stable order, or say that there are none. Its opening words should stay as they are.

LoadSceneAdditive looks the requested name up in builders_ and, when the lookup fails, logs "no scene named " followed by that name and returns nullptr. This is correct but gives little help. The lookup is an exact string match, so "lobby" does not find a scene registered as "Lobby". The same message also appears when registration never ran. World keeps builders_ private and its header offers no accessor for the registered names, so a caller that gets nullptr cannot print them itself. The place that reports the failure is therefore the right place to name the alternatives.

I considered suggesting only the closest name by edit distance. That helps with a typo, but it needs a threshold, and it says nothing useful when the scene was simply never registered. The full list covers both cases with less code. A game probably registers only a handful of scenes, so the line should stay readable. Matching names without regard to case would be a different matter: it would change which loads succeed, and I want a failed load to stay a failed load.

The text goes into the same log line, after the existing words, in parentheses. LogCapture has a Contains check that looks for text inside a line, and the log header says that tests check exact texts, so keeping "no scene named X" as an unbroken prefix matters. A second LogError call would also double the number of error lines for one failure. A test that compares the whole line for equality would notice the suffix, so that still has to be checked.

builders_ is an unordered_map, whose iteration order is unspecified, so I collect the names and sort them before joining them. The vector can hold string_view values, because the map's keys outlive the call and nothing modifies the map meanwhile. With "Lobby" and "Game" registered, a request for "lobby" logs "no scene named lobby" today. Afterwards it logs "no scene named lobby (registered: Game, Lobby)". With nothing registered, a request for "Lobby" gives "no scene named Lobby (no scenes are registered)", which points straight at a missing setup step instead of showing an empty list. The work happens only on the failure path, so a successful load pays nothing for it.

The return value on failure remains nullptr, and no scene is created, because the return still comes before CreateScene. A test should register two names out of alphabetical order, request one with the wrong capitals, and check for the null result and the sorted list in the captured line. A second case should use a world with no registrations and check the wording for the empty registry. Checking the old prefix on its own as well would pin down compatibility for anyone who searches the log for it.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// Tells which scene names could have been loaded, for the error about one that could not.
+std::string DescribeRegistered(const std::unordered_map<std::string, World::SceneBuilder>& builders) {
+  if (builders.empty()) return "no scenes are registered";
+  std::vector<std::string_view> names;
+  names.reserve(builders.size());
+  for (const auto& entry : builders) names.push_back(entry.first);
+  // The map's own order is unspecified; sorted names give the same text everywhere.
+  std::sort(names.begin(), names.end());
+  std::string text = "registered:";
+  const char* separator = " ";
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 }
 
 World::World() { current = this; }
@@ -39,7 +60,10 @@
 Scene* World::LoadSceneAdditive(std::string_view name) {
   auto it = builders_.find(std::string(name));
   if (it == builders_.end()) {
-    Debug::LogError("no scene named " + std::string(name));
+    // Callers cannot list the registered names themselves, so the error does. The details come last
+    // to keep the opening words searchable.
+    Debug::LogError("no scene named " + std::string(name) + " (" +
+                    DescribeRegistered(builders_) + ")");
     return nullptr;
   }
   Scene& scene = CreateScene(std::string(name));
